The constructor of PlayerBottomMenuBar repeats the same tap wiring for all five buttons. Each copy registers for touch-up-inside, locks the weakly held delegate and then makes one call on it. Only the call differs, yet the rule that a tap without a living delegate does nothing must be kept correct in five places, and the calls are hard to pick out among the repetition. Please rewrite the wiring so that the rule stands once and each button states just what it tells the delegate. Taps must behave exactly as they do now.

The constructor creates each button with makeButton and then registers a handler on it with addTarget. All five registrations have the same shape: the target is this, the event is UIControlEventTouchUpInside, and the lambda locks the delegate through delegate() and calls it if the lock succeeds. What differs is the single call inside. The rewind, play, next and collect buttons each call a delegate method without arguments, while the cycle mode button passes itself to setCycleBtnClick.

Nothing misbehaves today, because all five copies contain the check. The weakness is that the rule about a missing delegate is a property of the bar, but the code states it once per button. The comment explaining that the locked pointer keeps the delegate alive sits only in the first handler, although it applies to all five. Someone changing how taps are delivered has to make the same change five times. A copy that forgot the lock test would still compile and would fail only when the delegate is gone.

I want one place that owns the registration, the event and the lock, and five short statements that pair a button with its message. A local lambda in the constructor, sendOnTap, fits this. It takes a UIButton reference and a message, and registers a handler that locks the delegate and passes it to the message. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A free function in the anonymous namespace does not work directly, since delegate() is private to the bar.

The type of the message needs some thought. A plain pointer to a delegate method would cover four buttons, but setCycleBtnClick takes a UIButton reference, so the cycle mode button would remain a hand-written exception with its own lock test. I therefore use a std::function that takes a PlayerBottomMenuBarDelegate reference, under the alias DelegateMessage. It accepts a pointer to a method without arguments, such as &PlayerBottomMenuBarDelegate::rewindBtnClick, and it also accepts a lambda that supplies the button. Calls through a method pointer still dispatch virtually, so the concrete delegate's override runs as before. UIControl already stores its actions as std::function, so this brings in no new idea, only a direct include of the standard functional header.

I also considered a table of buttons and messages walked by a loop. Each button is stored in its own member, and the collect button receives a second picture for UIControlStateSelected, so a loop would need pointers to members and a special case. Five explicit statements are easier to read, and each makeButton call stays next to the message that belongs to it.

The time at which the lock happens must not move. If sendOnTap locked the delegate when it registers the handler, it would find none, since the bar is still being constructed and setDelegate cannot have been called yet. So delegate() has to be called inside the registered handler, which runs at the tap. The handler holds the resulting shared pointer in target until the message returns, so the delegate stays alive for the whole call, including when another owner releases it in the middle.

Take a tap on m_rewindBtn. With a living delegate, the present handler locks it and calls rewindBtnClick once; the new handler locks it and invokes the stored message, which is the same single call. With no delegate set, or with one that has already been destroyed, delegate() returns null in both versions and nothing is called. For a tap on m_cycleModeBtn with a living delegate, setCycleBtnClick receives a reference to that same button in both versions, because the message reads m_cycleModeBtn when it runs.

One pairing is easy to get wrong. The fifth button is stored in m_iwantSingBtn, and the delegate interface also has a method named iwantSingBtnClick, but the handler calls collectionBtnClick. The rewrite has to keep collectionBtnClick, even though the similar names suggest the other method. The tap also continues to leave the selected state alone, as the comment above the selected picture says, because sendOnTap never touches the button after registering.

A test should pin down the pairings with a delegate that records its calls. Sending UIControlEventTouchUpInside to each of the five buttons should give exactly one matching call per button, with the cycle mode call receiving cycleModeBtn() itself and iwantSingBtnClick never being called. Repeating the taps after the delegate has been released should record nothing and should not crash. Setting the delegate after construction is worth covering too, because that case would fail if the lock were taken too early.

@@ -10,9 +10,16 @@
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/UIButton.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kButtonInset = 10;
+
+// What a tap says to the delegate. A pointer to a delegate method without arguments will do; a
+// message that carries something is a lambda.
+using DelegateMessage = std::function<void(PlayerBottomMenuBarDelegate&)>;
 
 } // namespace
 
@@ -20,52 +27,34 @@
     // The divisors are written 255.0 because integer division would turn each component into 0.
     setBackgroundColor(UIColor::colorWithRed(28 / 255.0, 28 / 255.0, 37 / 255.0, 76 / 255.0));
     setClipsToBounds(true);
+    // Every tap goes through here. The delegate is locked at the tap, not now, and the locked
+    // pointer keeps it alive during the call; without a living delegate the message is dropped.
+    auto sendOnTap = [this](UIButton& button, DelegateMessage message) {
+        button.addTarget(
+            this,
+            [this, message = std::move(message)](UIControl&, UIEvent*) {
+                if (auto target = delegate())
+                    message(*target);
+            },
+            UIControlEventTouchUpInside);
+    };
     m_cycleModeBtn = makeButton(0, "all_cycle");
-    m_cycleModeBtn->addTarget(
-        this,
-        [this](UIControl&, UIEvent*) {
-            // The locked pointer keeps the delegate alive during the call. This call alone hands
-            // over its button, so the delegate can update it directly.
-            if (auto target = delegate())
-                target->setCycleBtnClick(*m_cycleModeBtn);
-        },
-        UIControlEventTouchUpInside);
+    // This message alone hands over its button, so the delegate can update it directly.
+    sendOnTap(*m_cycleModeBtn, [this](PlayerBottomMenuBarDelegate& target) {
+        target.setCycleBtnClick(*m_cycleModeBtn);
+    });
     m_rewindBtn = makeButton(1, "pre_song");
-    m_rewindBtn->addTarget(
-        this,
-        [this](UIControl&, UIEvent*) {
-            if (auto target = delegate())
-                target->rewindBtnClick();
-        },
-        UIControlEventTouchUpInside);
+    sendOnTap(*m_rewindBtn, &PlayerBottomMenuBarDelegate::rewindBtnClick);
     m_playBtn = makeButton(2, "np_play");
-    m_playBtn->addTarget(
-        this,
-        [this](UIControl&, UIEvent*) {
-            if (auto target = delegate())
-                target->playOrPauseBtnClick();
-        },
-        UIControlEventTouchUpInside);
+    sendOnTap(*m_playBtn, &PlayerBottomMenuBarDelegate::playOrPauseBtnClick);
     m_fastForwardBtn = makeButton(3, "next_song");
-    m_fastForwardBtn->addTarget(
-        this,
-        [this](UIControl&, UIEvent*) {
-            if (auto target = delegate())
-                target->fastForwardBtnClick();
-        },
-        UIControlEventTouchUpInside);
+    sendOnTap(*m_fastForwardBtn, &PlayerBottomMenuBarDelegate::fastForwardBtnClick);
     // The fifth button collects the work; it kept the name of the sing button it replaced.
     m_iwantSingBtn = makeButton(4, "collection_normal");
     // Shown while the button is in the selected state; the tap handler below leaves that state
     // alone.
     m_iwantSingBtn->setImage(UIImage::imageNamed("collection_selected"), UIControlStateSelected);
-    m_iwantSingBtn->addTarget(
-        this,
-        [this](UIControl&, UIEvent*) {
-            if (auto target = delegate())
-                target->collectionBtnClick();
-        },
-        UIControlEventTouchUpInside);
+    sendOnTap(*m_iwantSingBtn, &PlayerBottomMenuBarDelegate::collectionBtnClick);
 }
 
 std::shared_ptr<UIButton> PlayerBottomMenuBar::makeButton(int index, const char* image) {
